When a case of the registry port search test fails, the output is hard to use. The case parameter and the search outcome appear as raw bytes, and each failed check shows just its own field. The test also never confirms that the device keys a case sets up can be read back, so a case that expects a key to be ignored passes even if that key is missing. Failures should show the case and the whole search result in readable form, and a device key that reads back differently should be reported as a set-up problem. Existing checks stay.

The test body takes a SearchCase, writes its registry, runs SearchLoggerPort once and compares the fields of the result one after the other. As long as it passes, that is enough. When it fails, the reader has to work out which registry the case wrote, what the search returned as a whole, and whether the fault lies in the search or in the set-up. The present output helps with none of these three.

The first cause is how gtest prints values. SearchCase has neither a stream operator nor a PrintTo overload, so gtest falls back to a byte dump for the "where GetParam() =" part of a failure. Most members of SearchCase and Registry are pointers, so those bytes are largely addresses, which say nothing about the case. Outcome is a scoped enum, which does not convert implicitly to an integer, so EXPECT_EQ(r.outcome, c.outcome) dumps both sides as bytes too.

The comment above the cases describes a good example: a logger key with COM9, a generic key with COM4, and a map with COM3 and COM4. Suppose the search wrongly stopped at the logger and returned NotFound where the case expects Found. Under the present lines the outcome check prints two four-byte objects whose first bytes are 01 and 02, because NotFound and Found are the second and third enumerators. I would have to open the header and count enumerators to read that.

With the new lines the same failure ends in the message "outcome NotFound, expected Found". If the case also writes the serial entry and leaves checkBox1 on, its parameter prints the registry as "map Serial0=COM1 VCP0=COM3 VCP1=COM4, logger: PortName COM9, generic: PortName COM4, checkBox1 on", followed by the expected outcome, caption, port and kind. The whole situation can then be read from the log without going back to the table.

The second cause is that each check knows only its own field. A wrong caption, for instance, makes much more sense next to the outcome and the device kind that came with it. I therefore describe the complete PortSearchResult once and put it into a SCOPED_TRACE right after the search. gtest attaches that text to any failure in the rest of the test body, so the later checks gain the context without a message of their own, including an assertion that ends the test early.

The description of the result keeps mapNames and virtualPorts in the order in which the search gave them. The test has a Sorted helper so that its comparisons do not depend on order, but the original order may be a useful hint when something is wrong. Absence is spelled out as well: virtualPorts that hold no value print as "absent", while an empty list would print as an empty pair of braces. The same word serves for lastPortIndex, and a missing chosenPort prints as "none".

The third gap is more than a matter of printing. Nothing in the test body confirms that the device keys are there after Write. Consider a case with no virtual port in the map and a logger key present, where the search is supposed to end before the device keys count. If the key were never written, or were written under a path that the catalog does not read, the outcome would still be NoVirtualComPort and the case would pass. It would then no longer prove what it is there to prove.

ExpectDeviceWritten closes that gap by asking the same catalog for the key through FindDeviceKey before the search runs. In the example above, a lost logger key now fails with "set-up, logger: PortName" and the port name that the case intended to store. The interface documents the three states that I need: no key gives an empty optional, a key without a "PortName" value gives a DeviceKey whose portName is empty, and otherwise the stored name comes back. These are exactly the three things that a case can ask for with nullptr, kNoPortName or a port name.

Inside that helper the first check has to be an ASSERT, because comparing the port name of a key that does not exist would dereference an empty optional. The ASSERT returns from the helper only, so the test body goes on to the search and reports its result as well. When a case wants no key and there is none, the helper returns after the first check, and Narrow never receives a null pointer.

I considered giving Outcome a PrintTo overload so that EXPECT_EQ would print it directly. Argument-dependent lookup would search the namespace of PortSearchResult, which is zorv, so the overload would have to sit there and not in this test's own namespace. Another test that links into the same program could plausibly define one too, and the two would clash. A local OutcomeName and a message on the one outcome check avoid that risk. For SearchCase the problem does not arise, since the type is local to this test and its PrintTo can sit next to it.

The port names of a case are wide strings, while the output and the catalog use narrow ones. Instead of a conversion loop of my own I let ::testing::Message do the work, since it accepts a const wchar_t* and renders it as UTF-8. Narrow wraps that, and it serves both the descriptions and the comparison in ExpectDeviceWritten. For plain ASCII names such as COM9 the result is the same text character by character.

DescribeDevice has to recognise kNoPortName by address, as the marker is defined by identity and not by its text. The null test comes first, then the marker, then an ordinary name. Describe for a Registry repeats the port names that stand behind the uart and vcp flags, which is a small duplication of what Write stores. I accept it, because the flags alone would force the reader to look up what they mean, and a comment there says that the two belong together.

The parameter text also shows up when the tests are listed, not just when one fails. For that reason I keep it on one line and separate its parts with commas, so that a tool that splits such listings on semicolons is not disturbed. The names of the test instances are generated separately from the name member, so a filter that selects a case by name should keep working.

The comparisons of the result keep their operands, and the outcome check merely gains a message. The extra work per case is two key lookups and one string for the trace, which is negligible beside the registry writes. What the test should now pin down in addition is that both device keys read back as the case describes them, including the keys that are meant to be absent. To see the diagnostics themselves, it is enough to change an expected value in one case temporarily and read the output.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RegistryFixture.h"
 #include "link/PortSearch.h"
@@ -29,6 +32,40 @@
     const wchar_t* logger = nullptr;
     const wchar_t* generic = nullptr;
 };
+
+// A case's wide port name as the narrow text that the catalog and the failure output use.
+std::string Narrow(const wchar_t* text) {
+    return (::testing::Message() << text).GetString();
+}
+
+// What a case writes for one device. kNoPortName is known by its address, as in WriteDevice.
+std::string DescribeDevice(const wchar_t* portName) {
+    if (!portName) return "no key";
+    if (portName == kNoPortName) return "key without PortName";
+    return "PortName " + Narrow(portName);
+}
+
+// A case's registry on one line. The ports named here are the ones that Write stores.
+std::string Describe(const Registry& r) {
+    std::string map;
+    if (r.uart) map += " Serial0=COM1";
+    if (r.vcp) map += " VCP0=COM3 VCP1=COM4";
+    if (map.empty()) map = " empty";
+    return "map" + map + ", logger: " + DescribeDevice(r.logger) + ", generic: " + DescribeDevice(r.generic);
+}
+
+// gtest would print the scoped enum as raw bytes.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoVirtualComPort:
+            return "NoVirtualComPort";
+        case Outcome::NotFound:
+            return "NotFound";
+        case Outcome::Found:
+            return "Found";
+    }
+    return "(unknown outcome)";
+}
 
 struct SearchCase {
     const char* name;
@@ -44,6 +81,14 @@
     const char* deviceKind;
 };
 
+// gtest shows the parameter of a failed test through this; without it the struct would appear as
+// raw bytes, most of them addresses. The text stays on one line, as test listings show it too.
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << '"' << c.name << "\" {" << Describe(c.registry) << ", checkBox1 " << (c.checkBox1 ? "on" : "off")
+        << "} expects " << OutcomeName(c.outcome) << ", caption \"" << c.caption << "\", port "
+        << (c.chosenPort ? c.chosenPort : "none") << ", kind \"" << c.deviceKind << '"';
+}
+
 // The cases follow the search in its order. With no virtual port in the map it ends before the
 // device keys count, even if the logger's key is there. Next comes the logger, whose port must be
 // among the virtual ones, and then, with checkBox1 on, the generic device. For example, a logger
@@ -154,9 +199,34 @@
     WriteDevice(kGenericFtdiDevice, r.generic);
 }
 
+// Checks that the catalog reads a device's key back as the case wrote it. Some cases expect the
+// search to ignore a key, and they would pass just as well if that key had never been written.
+void ExpectDeviceWritten(PortCatalog& catalog, const UsbSerialDevice& device, const char* label,
+                         const wchar_t* portName) {
+    const std::optional<DeviceKey> key = catalog.FindDeviceKey(device);
+    // Stops here on a mismatch, because the lines below dereference the key.
+    ASSERT_EQ(key.has_value(), portName != nullptr) << "set-up, " << label << ": " << DescribeDevice(portName);
+    if (!key) return;
+    std::optional<std::string> written;
+    if (portName != kNoPortName) written = Narrow(portName);
+    EXPECT_EQ(key->portName, written) << "set-up, " << label << ": " << DescribeDevice(portName);
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The whole result of a search, for the trace that goes with a failed check. Names and ports keep
+// the order in which the search gave them, which the sorted comparisons hide.
+std::string Describe(const PortSearchResult& r) {
+    ::testing::Message text;
+    text << "outcome " << OutcomeName(r.outcome) << ", caption \"" << r.caption << "\", port "
+         << r.chosenPort.value_or("none") << ", kind \"" << r.deviceKind << "\", map names "
+         << ::testing::PrintToString(r.mapNames) << ", virtual ports "
+         << (r.virtualPorts ? ::testing::PrintToString(*r.virtualPorts) : "absent") << ", last port index "
+         << (r.lastPortIndex ? std::to_string(*r.lastPortIndex) : "absent");
+    return text.GetString();
 }
 
 // RegistryTest already brings the gtest test base, so just the parameter interface is added;
@@ -168,9 +238,15 @@
     // The keys must be in place before the search below reads them.
     Write(c.registry);
     Win32RegistryCatalog catalog;
+    // Tells a fault in the set-up from one in the search.
+    ExpectDeviceWritten(catalog, kLoggerDevice, "logger", c.registry.logger);
+    ExpectDeviceWritten(catalog, kGenericFtdiDevice, "generic", c.registry.generic);
     const PortSearchResult r = SearchLoggerPort(catalog, c.checkBox1);
-
-    EXPECT_EQ(r.outcome, c.outcome);
+    // Each check below compares one field; the trace adds the others to its failure.
+    SCOPED_TRACE("search result: " + Describe(r));
+
+    EXPECT_EQ(r.outcome, c.outcome) << "outcome " << OutcomeName(r.outcome) << ", expected "
+                                    << OutcomeName(c.outcome);
     EXPECT_EQ(r.caption, c.caption);
     // A null chosenPort has to become nullopt first, since building a std::string from a null
     // pointer is undefined.
